The end-to-end client tests mostly follow the good path plus one bad value per area. A wrong password is tried, but not an unknown operator or a blank entry. Code levels outside the picture, a logout or login with the server stopped, an answer that is no packet, a lost answer, an inactive branch that is reported, and queries that find nothing or cannot run are all unchecked. Please cover these invalid and boundary inputs, so that a regression in how the client refuses or reports them shows up here. Existing checks must stay as strict as they are.

The tests here already touch some failure in most areas, but usually with a single sample. The login test tries one wrong password, the picture is asked for one level inside its range, and the branch check reports one unknown code. A client library is used most carelessly exactly at these edges, so I want the neighbouring bad inputs pinned as well. The program itself does not need to change, because the declared behaviour already says what should happen in each case.

The picture is the clearest boundary. The mask "99.999.9999;0; " has groups of 2, 3 and 4 digits, and the present test only asks for level "3" and gets 9. TamAcNivel is documented to give the full length past the last level, and 0 for level 0 or for text that is no number. So "4" should give 9, while "0", an empty text and "x" should each give 0. If someone dropped the upper bound check and read past the third group, the present assertion would still pass, whereas the one for "4" would probably fail.

Next to it I check what the session does not hold. DataProc promises an invalid date for a branch without one, and DBPict promises an empty text for a kind that is not set. Branch "0009" is the code that the branch check already reports as not registered, so it is a natural choice for the missing date. Kind 99 is far away from the product code picture, which is kind 0.

For login, the wrong password case compares the exact text "Operador ou senha inválidos.". I do not extend that comparison to an unknown operator, an empty operator or an empty password, because the server may word a blank entry differently. What the client guarantees is a platform::Error, so I expect that type and then check that the separate Session still has an empty token. A last step loads the fixture's own token into another Session, which shows that the refused attempts did not end ADMIN's session on the server.

Logout has two sides that the present test leaves open. It proves that an ended token is refused, but not that a token never issued is refused, and it calls logout a second time only on a session that had been logged in. I add the never issued token and a logout on a Session that never logged in. Here too I check the error type and not the text, since the wording for an unknown token is only probably the same.

The other side is a logout while the server is down. Session documents that a server out of reach is left to expire the session and that the token is forgotten either way. That deserves its own test, because stopping the server inside the existing one would spoil its later requests. The new test first asserts that there is a token, then stops the server, and expects logout not to throw and the token to be empty afterwards.

In the error answer test, level "9" comes back as a ServerError value while ThrowException is off, and the test compares the shown message with it. With ThrowException on, only a surplus argument is checked, and only by exception type. I repeat the level "9" call through app.dispatch with the flag on. The dispatch should return false, the backend should hold 2 errors instead of 1, and the last one should equal the message carried by badLevel. That ties the two ways of reporting to one text without my having to hard-code it.

CheckResultServ has two further branches worth pinning. With report set to false, an error answer still abandons the command but shows nothing, so the error count stays at 2. A normal answer that is no packet raises platform::Error. GetParamFilial gives a list whose first element is a packet, so handing over the whole list is a realistic mistake. I assert first that the answer is no ServerError, since otherwise the function would abandon with Abort and the expectation would fail for the wrong reason.

An unknown module name belongs beside the unknown method. I use a new connection with its default ThrowException, which is on, and reuse the OnBeforeConnect handler of the existing connection for the address. I could have changed ServerName on the fixture's connection instead, but that connection is already open, and whether it rereads the name on each call would have to be checked.

The lost server test inspects the exception but not what the user sees. Running the same call through app.dispatch should return false and show a single error that starts with the same sentence. A stock routine on netEstoque, which has not been used before the stop, then covers a connection whose first call already meets the missing server, and the count goes to 2. A new login against the stopped server must also raise platform::Error and leave the token empty. The port comes from the session, as in the existing comparison, so nothing asks the stopped server for it.

FaultPlan can lose an answer as well as a connection, and that kind is not exercised in the injected fault test. The server runs the call but the caller gets no reply, so the client should raise platform::Error just as for a lost connection. I also queue a server exception with ThrowException on and expect its exact text on the backend, followed by a normal call. I keep these steps to EXPECT checks on purpose, because an early return there would skip the reset of the transport factory at the end of the test.

For branches, "0006" is only tried with report set to false. With true it should show "Filial 0006 não cadastrada." and abandon, exactly like an unknown code, because ValidaFilial knows one message for every unusable branch. The error list then holds 2 entries. A blank code without report returns false and leaves that count alone. The comment saying that only the "0009" call adds an error would no longer be true, so it has to speak of the calls up to that point.

The warehouse query is only checked when it finds rows. Closing it and asking for the code "??????" makes NVL return that text instead of CDALMOXARIFE, so no row matches and the query is active but empty. The same holds for branch "0009" with the code cleared again. A parameter name that the text does not contain must raise platform::Error. These are cheap to check on the query that is already set up, and they separate an empty result from a failure.

A text that the database rejects and a file that does not exist get a test of their own. The first must raise platform::Error and leave the query inactive. The second uses the server's path with a suffix, and since the connection is read-only, SQLite cannot create the file. I remove that connection name afterwards, because a failed open may leave it registered, and removing an absent name does nothing. Where a text is not promised I compare only the type, so the new checks rest on declared behaviour and not on driver wording.

@@ -74,6 +74,15 @@
     // The picture above has groups of 2, 3 and 4 digits, so a code down to level 3 is 2 + 3 + 4 =
     // 9 digits long.
     EXPECT_EQ(session().DBPictObj(0).TamAcNivel("3"), 9);
+    // Outside those levels: past the last one the length stays that of the full code, while level 0
+    // or a text that is no number has none.
+    EXPECT_EQ(session().DBPictObj(0).GetTtNiveis(), 3);
+    EXPECT_EQ(session().DBPictObj(0).TamAcNivel("4"), 9);
+    for (const char* level : {"0", "", "x"})
+        EXPECT_EQ(session().DBPictObj(0).TamAcNivel(level), 0) << "level '" << level << "'";
+    // What the session does not hold is answered as missing, not made up.
+    EXPECT_FALSE(session().DataProc("0009").isValid());
+    EXPECT_TRUE(session().DBPict(99).isEmpty());
 
     // A separate Session keeps the failed login away from the fixture's session. FAIL() returns
     // from the test instead of throwing, so the catch below cannot swallow it.
@@ -85,6 +94,18 @@
         EXPECT_EQ(error.message(), "Operador ou senha inválidos.");
     }
     EXPECT_TRUE(other.Token.isEmpty());
+
+    // An unknown operator and blank entries are refused as well. Only the kind of error is checked,
+    // as the server may word a blank entry differently.
+    const QString password = server.password();
+    EXPECT_THROW(other.login("127.0.0.1", server.port(), "NINGUEM", password), platform::Error);
+    EXPECT_THROW(other.login("127.0.0.1", server.port(), "", password), platform::Error);
+    EXPECT_THROW(other.login("127.0.0.1", server.port(), "ADMIN", ""), platform::Error);
+    EXPECT_TRUE(other.Token.isEmpty());
+    // The refusals did not end the session that ADMIN already had on the server.
+    Session again;
+    EXPECT_NO_THROW(again.loadFromServer("127.0.0.1", server.port(), session().Token));
+    EXPECT_EQ(again.Operador, "ADMIN");
 }
 
 TEST_F(AppServerTest, LogoutEndsTheSessionOnTheServer)
@@ -104,6 +125,23 @@
         EXPECT_EQ(error.message(), "Sessão inválida ou expirada; entre novamente.");
     }
     session().logout(); // nothing left to end
+
+    // A token the server never issued opens no session either.
+    EXPECT_THROW(other.loadFromServer("127.0.0.1", server.port(), "token-nunca-emitido"),
+                 platform::Error);
+    Session neverLoggedIn;
+    EXPECT_NO_THROW(neverLoggedIn.logout());
+    EXPECT_TRUE(neverLoggedIn.Token.isEmpty());
+}
+
+TEST_F(AppServerTest, LogoutForgetsTheTokenWhenTheServerIsOutOfReach)
+{
+    // Without a token to begin with, the last check would prove nothing.
+    ASSERT_FALSE(session().Token.isEmpty());
+    server.stop();
+    // The server cannot be told, so it is left to expire the session; the operator still gets out.
+    EXPECT_NO_THROW(session().logout());
+    EXPECT_TRUE(session().Token.isEmpty());
 }
 
 TEST_F(AppServerTest, AnHttpsServerIsReachedOverTlsWhenItsCertificateIsTrusted)
@@ -180,6 +218,29 @@
     netRetProdAcab.ThrowException = true;
     EXPECT_THROW(netRetProdAcab.call("GetTipoReti", {byValue("argumento a mais")}),
                  platform::Error);
+    // The refused level is now raised by the call itself, and the user reads the same text.
+    EXPECT_FALSE(app.dispatch([&] {
+        netRetProdAcab.call("GetProdAcab",
+                            {byValue(""), byValue("9"), byValue("0001"), byValue("T")});
+    }));
+    EXPECT_EQ(backend.errors().size(), 2);
+    EXPECT_EQ(backend.lastError(), badLevel.value<ServerError>().message);
+
+    // Without report the handler is still abandoned, but nothing more is shown.
+    EXPECT_FALSE(app.dispatch([&] { CheckResultServ(badLevel, false); }));
+    EXPECT_EQ(backend.errors().size(), 2);
+
+    // A normal answer that is no packet, here the list around one, is an error of its own.
+    netRetProdAcab.ThrowException = false;
+    const QVariant parameters = netRetProdAcab.call("GetParamFilial", {byValue("0001")});
+    ASSERT_FALSE(isServerError(parameters));
+    EXPECT_THROW(CheckResultServ(parameters), platform::Error);
+
+    // A module the server does not have; ThrowException is on by default.
+    TNetConnection netUnknown;
+    netUnknown.ServerName = "Est99999.rdmInexistente";
+    netUnknown.OnBeforeConnect = netRetProdAcab.OnBeforeConnect;
+    EXPECT_THROW(netUnknown.call("GetTipoReti"), platform::Error);
 }
 
 TEST_F(AppServerTest, StockRoutinesRunOnTheStockModule)
@@ -219,6 +280,21 @@
                 .arg(session().WebPort)))
             << error.message().toStdString();
     }
+
+    // Inside an event the same text reaches the user, once, and the handler ends there.
+    EXPECT_FALSE(app.dispatch([&] { netRetProdAcab.call("GetTipoReti"); }));
+    EXPECT_EQ(backend.errors().size(), 1);
+    EXPECT_TRUE(backend.lastError().startsWith(
+        QString("Não foi possível comunicar com o servidor de aplicação ")))
+        << backend.lastError().toStdString();
+    // netEstoque has made no call yet, so its very first one meets the missing server.
+    EXPECT_FALSE(app.dispatch([&] { HabilitaOperador(netEstoque, "0001", "ADMIN", "01", ""); }));
+    EXPECT_EQ(backend.errors().size(), 2);
+    // The password does not matter, since nobody is there to check it.
+    Session other;
+    EXPECT_THROW(other.login(session().WebURL, session().WebPort, "ADMIN", "sem resposta"),
+                 platform::Error);
+    EXPECT_TRUE(other.Token.isEmpty());
 }
 
 TEST_F(AppServerTest, InjectedFaultsReachConnectionsMadeAfterwards)
@@ -243,6 +319,19 @@
     ASSERT_TRUE(isServerError(failed));
     EXPECT_EQ(failed.value<ServerError>().message, "Falha interna simulada.");
     EXPECT_FALSE(isServerError(net.call("GetTipoReti"))) << "the plan is used up";
+    EXPECT_EQ(plan->pending(), 0);
+
+    // Here the server runs the call and only the answer is lost; the caller cannot tell, so it is
+    // an error like the lost connection. These checks are all EXPECT, so the factory is still
+    // removed below when one of them fails.
+    plan->loseAnswer();
+    EXPECT_THROW(net.call("GetTipoReti"), platform::Error);
+    // With ThrowException on, the server's text is raised and shown as it stands.
+    net.ThrowException = true;
+    plan->serverException("Segunda falha simulada.");
+    EXPECT_FALSE(app.dispatch([&] { net.call("GetTipoReti"); }));
+    EXPECT_EQ(backend.errors(), QStringList{"Segunda falha simulada."});
+    EXPECT_NO_THROW(net.call("GetTipoReti"));
     // Removes the injecting factory, which would otherwise stay in place for later tests.
     setTransportFactory({});
 }
@@ -257,9 +346,14 @@
     EXPECT_FALSE(ValidaFilial("0009", false));
     EXPECT_FALSE(ValidaFilial("0006", false)) << "a branch no longer active";
     // With false, ValidaFilial merely returns its verdict; with true, an unknown branch is also
-    // reported and the handler abandoned. Only this call adds an error.
+    // reported and the handler abandoned. Of the calls up to here, only this one adds an error.
     EXPECT_FALSE(app.dispatch([&] { ValidaFilial("0009", true); }));
     EXPECT_EQ(backend.errors(), QStringList{"Filial 0009 não cadastrada."});
+    // An inactive branch is reported in the same words as an unknown one.
+    EXPECT_FALSE(app.dispatch([&] { ValidaFilial("0006", true); }));
+    EXPECT_EQ(backend.lastError(), "Filial 0006 não cadastrada.");
+    EXPECT_FALSE(ValidaFilial("", false)) << "a blank code is no branch";
+    EXPECT_EQ(backend.errors().size(), 2);
 
     TADOIBQuery qryAlmoxarifado("qryAlmoxarifado");
     qryAlmoxarifado.SQL = {"SELECT CDALMOXARIFE, DSALMOXARIFE",
@@ -278,6 +372,39 @@
     auto& rows = qryAlmoxarifado.recordSet();
     for (rows.first(); !rows.eof(); rows.next())
         EXPECT_NE(rows.fieldByName("CDALMOXARIFE").asString(), " ");
+
+    // A code that no warehouse has gives an open query without rows, not an error.
+    qryAlmoxarifado.Close();
+    EXPECT_FALSE(qryAlmoxarifado.Active());
+    qryAlmoxarifado.ParamByName("P_CDALMOXARIFE").setAsString("??????");
+    qryAlmoxarifado.Open();
+    EXPECT_TRUE(qryAlmoxarifado.Active());
+    EXPECT_TRUE(qryAlmoxarifado.IsEmpty());
+    // So does an unknown branch, even with every warehouse asked for.
+    qryAlmoxarifado.Close();
+    qryAlmoxarifado.ParamByName("P_CDFILIAL").setAsString("0009");
+    qryAlmoxarifado.ParamByName("P_CDALMOXARIFE").Clear();
+    qryAlmoxarifado.Open();
+    EXPECT_TRUE(qryAlmoxarifado.IsEmpty());
+    EXPECT_THROW(qryAlmoxarifado.ParamByName("P_INEXISTENTE"), platform::Error);
+}
+
+TEST_F(AppServerTest, ABadQueryTextOrAMissingDatabaseFileIsAnError)
+{
+    SharedDatabase::openSqlite(server.databasePath(), "shared");
+    session().setDatabaseConnection("shared");
+    TADOIBQuery qryInvalida("qryInvalida");
+    qryInvalida.SQL = {"SELECT CDCOLUNA",
+                       "FROM TABELA_INEXISTENTE",
+                       "ORDER BY CDCOLUNA"};
+    EXPECT_THROW(qryInvalida.Open(), platform::Error);
+    EXPECT_FALSE(qryInvalida.Active());
+
+    // The file is opened read-only, so a missing one is not created on the way.
+    EXPECT_THROW(SharedDatabase::openSqlite(server.databasePath() + ".ausente", "missing"),
+                 platform::Error);
+    // The failed connection may have kept its name; removing an absent one does nothing.
+    QSqlDatabase::removeDatabase("missing");
 }
 
 } // namespace
